The angle checks in the circle bars tests break down on the left arc, which straddles 180 degrees. A fill ending at 180 can be measured as -180 after the slightest rounding, and an end at 230 can never match. Angles that point the same way should count as equal. The tests should also pin where completely full health and mana bars begin and end.

The helper `angleOf` returns the result of `std::atan2` converted to degrees, so its values lie between -180 and 180. The half-health test compares that number directly with `EXPECT_NEAR`, and one of its expected values is 180, exactly where the range wraps. The left arc runs from 130 to 230 degrees, so its upper half lies beyond the wrap and is measured as negative angles. A plain numeric comparison is therefore wrong for this arc, even though the geometry being tested may be right.

Two inputs show it. If the corner at the end of the half fill has a y that rounds to just above the centre, by 0.00003 for instance, `angleOf` gives about -180. The present check then sees a difference of about 360 against a tolerance of 0.05 and fails, although the corner is practically on target. A full health fill ends at 230, which `angleOf` reports as -130, so the same style of check would always be off by 360. With the difference reduced by `std::remainder` to the nearest multiple of 360, both cases come out at about 0 and pass. A corner that is really one degree off still gives 1 and fails.

I could shift the result of `angleOf` into 0 to 360 instead. That cures the left arc but moves the wrap to 0 degrees, which is the middle of the right arc, so a half-filled mana bar would meet the same problem. Comparing the shortest distance between two angles has no such weak spot. It also lets a test write the angles as the arcs are described, 230 on one side and -50 on the other. I leave the return value of `angleOf` alone, so any check that uses it directly keeps its meaning, and I put the comparison in a small helper, `expectAngle`, next to it. Because a failure is then reported from inside the helper, its message has to carry a description of the corner along with the measured and the expected angle.

The half-health checks keep their expected values of 130 and 180 and the tolerance of 0.05, and the check that the first corner lies below the centre stays too. The only results newly accepted are those that differ from the expected angle by whole turns, which are the same direction.

The comparison also makes it possible to pin full bars, where the whole arc matters. With both values at 1 there are six rings: ring 2 is the health fill, and ring 5 is the mana fill that closes the triangle list. Health should run from 130 to 230 around the left centre, and mana from -50 to 50 around the right one. Checking both ends of both fills would catch a fill that is anchored correctly but stops short of the arc's far end.

@@ -36,6 +36,13 @@
     // The arcs are stretched vertically, so y is divided by the scale first; otherwise the angle
     // would be that of the ellipse, not of the circle it came from.
     return std::atan2((p.y - centre.y) / verticalScale, p.x - centre.x) * 180.0f / 3.14159265f;
+  }
+  // Compares directions, not numbers: atan2 jumps from 180 to -180 in the middle of the left arc, so
+  // 230 is measured as -130 and must still match.
+  static void expectAngle(fw::Vector2 p, fw::Vector2 centre, float verticalScale, float expected, const char* what) {
+    const float actual = angleOf(p, centre, verticalScale);
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 0.05)
+        << what << ": measured " << actual << ", expected " << expected;
   }
   static void expectColor(const fw::Color& actual, float r, float g, float b, float a) {
     EXPECT_NEAR(actual.r, r, 1e-3);
@@ -79,9 +86,27 @@
   const auto& first = bars.triangles()[bars.ringStarts()[2]];
   const auto& lastFill = bars.triangles()[bars.ringStarts()[3] - 1];
   // The 100 degree arc is centred on 180 and runs from 130 to 230; half of it ends at 180.
-  EXPECT_NEAR(angleOf(first.a, arcCentre, 1.75f), 130, 0.05) << "starts at the bottom of the arc";
+  expectAngle(first.a, arcCentre, 1.75f, 130, "starts at the bottom of the arc");
   EXPECT_GT(first.a.y, centre.y) << "below the centre in the y-down world";
-  EXPECT_NEAR(angleOf(lastFill.b, arcCentre, 1.75f), 180, 0.05);
+  expectAngle(lastFill.b, arcCentre, 1.75f, 180, "ends in the middle of the arc");
+}
+
+TEST_F(CircleBarsRendererTest, FullBarsFillBothArcsFromEndToEnd) {
+  worldSettings(false);
+  const fw::Vector2 centre(200, 300);
+  bars.build(centre, 64, 1, 1);
+  ASSERT_EQ(bars.ringStarts().size(), 6u);
+  // Ring 2 is the health fill; ring 5, the last one, is the mana fill.
+  const auto& healthFirst = bars.triangles()[bars.ringStarts()[2]];
+  const auto& healthLast = bars.triangles()[bars.ringStarts()[3] - 1];
+  const auto& manaFirst = bars.triangles()[bars.ringStarts()[5]];
+  const auto& manaLast = bars.triangles().back();
+  const fw::Vector2 leftCentre(centre.x - 38, centre.y);
+  const fw::Vector2 rightCentre(centre.x + 38, centre.y);
+  expectAngle(healthFirst.a, leftCentre, 1.75f, 130, "health starts at the bottom");
+  expectAngle(healthLast.b, leftCentre, 1.75f, 230, "health ends at the top");
+  expectAngle(manaFirst.a, rightCentre, 1.75f, -50, "mana starts at the top");
+  expectAngle(manaLast.b, rightCentre, 1.75f, 50, "mana ends at the bottom");
 }
 
 TEST_F(CircleBarsRendererTest, QuarterManaInCooldownFillsTheLowestQuarterOfTheRightArcInGrey) {
